The fuzz target for the GMN and RID commands starts every input from one battle scene: all 22 positions hold a unit, each unit carries a rider and none is marked down. An extra unit therefore always enters an occupied position, and mounting always starts from units that already carry riders. Let the input's first byte also choose the starting scene: units without riders, empty extra positions, gaps among the fighters, and some units down, in any combination. The lowest bit must keep choosing the tag, and a first byte of 0 or 1 must start from today's scene.

The target takes one byte from the front of the input and looks only at `data[0] & 1`, which selects `BATTLE_TAG_RID` or `BATTLE_TAG_GMN`. The other seven bits are dropped. After `initBattleUnits()` a loop creates a unit at each of the `BATTLE_POSITIONS` positions, enters it in the table and calls `setUnitRider(x, 100100, 105100)`. Whatever the fuzzer puts into the fields, the command meets the same 22 mounted units.

That is a narrow start for what the opening comment says these commands do, namely entering and leaving extra units, and mounting, leaping and parting pairs. Positions 20 and 21 are always taken when an extra unit enters, so the plain case of an empty position comes up only if the fields themselves clear it first. Mounting likewise never starts from a unit without a rider unless an earlier part of the same text has produced one. A position read from the text that has no unit is also hard to reach, although `getActiveUnit` is documented to return null there.

The unused bits of the first byte are the natural place for the choice. A second header byte would shift the fields of every existing input by one and so change what each of them means. Deriving the scene from the field bytes would tie it to the text, and the fuzzer could not vary one without the other. With the bits above bit 0, a mutation of one byte changes the scene and leaves the fields alone. Bit 0 keeps its meaning, so even is still GMN and odd is still RID.

I use four independent bits rather than a numbered list of scenes, because the interesting states combine: units on foot with empty extra positions is a different start from either alone. `SCENE_ON_FOOT` passes 0 as the mount graphic, which `setUnitRider` documents as the unit showing the rider graphic without a mount. `SCENE_NO_EXTRA_UNITS` leaves 20 and 21 empty. `SCENE_GAPS` leaves out the fighter positions where `position % 3 == 2`, and `SCENE_DOWN` marks the units at odd positions. Both patterns are partial on purpose, so that one command can meet present and missing units, or standing and down ones, and probably also pairs where the two differ.

For a down unit I set both `STATUS_DOWN` and `INFO_DOWN`. The first is the status bit and the second is the one the settle test is documented to respect, so setting only one would describe a half-down unit. Creating a unit can fail, and `getBattleUnit` then gives null, so the flags are written only behind a check of that result.

Take a first byte of 0x04. Today it runs GMN with units at all 22 positions. With the scene bits it still runs GMN, but only positions 0 to 19 hold units, and 20 and 21 are free for an entering unit. Take 0x1B as a second case. Today it runs RID against 22 mounted units. Afterwards it still runs RID, but nobody carries a rider, positions 2, 5, 8, 11, 14 and 17 are empty, and the units at 1, 3, 7, 9, 13, 15, 19 and 21 are down.

A first byte of 0 or 1 sets no scene bit, and then the same calls run for every position in the same order with the same graphics. Bits 5 to 7 stay without effect. Saved inputs that have any of bits 1 to 4 set do start from another scene than before, which is the cost of using these bits. Their tag and their fields are unchanged, so they remain valid inputs.

The opening comment claims a rider on every position and describes the byte as choosing only the tag, so both statements have to be rewritten. The target's existing demands on the cursor and the queues apply to every scene as they are, and I add no new ones. Seeds worth having are one for each scene bit with each tag, plus 0x1E and 0x1F, which set all four bits. It still has to be checked that the handlers accept missing and down units at every position, which is exactly what the new scenes are there to exercise.

@@ -1,11 +1,13 @@
 // GMN and RID commands from the server: the fields after the tag go through
 // the command's first phase (entering and leaving extra units, mounting,
 // leaping and parting pairs) and the ride check reads the rides that follow,
-// with a unit carrying a rider on every position. The command's cursor must
-// stay inside the text and the queues within their slots; the units then
-// play a few frames of what was pushed.
-// Input: one byte choosing the tag (even GMN, odd RID), then the fields (up
-// to the movie text's size less the tag).
+// with the units of a scene the input chooses (by default one carrying a
+// rider on every position). The command's cursor must stay inside the text
+// and the queues within their slots; the units then play a few frames of
+// what was pushed.
+// Input: one byte choosing the tag (even GMN, odd RID) and, by its bits 1-4,
+// the scene (SCENE_*), then the fields (up to the movie text's size less the
+// tag).
 #include "fuzz_harness.h"
 
 #include "base/action.h"
@@ -20,6 +22,40 @@
 #include <cstdint>
 #include <cstring>
 
+// The scene bits of the input's first byte (bit 0 chooses the tag). With none
+// set every position holds a unit that carries a rider and is not down.
+enum {
+    SCENE_ON_FOOT = 0x02,           // the units carry no rider
+    SCENE_NO_EXTRA_UNITS = 0x04,    // the extra positions 20 and 21 are empty
+    SCENE_GAPS = 0x08,              // every third position of 0-19 is empty
+    SCENE_DOWN = 0x10,              // the units at odd positions are down
+};
+
+// 1 when the scene leaves the position without a unit.
+static int isEmptyInScene(int scene, int position)
+{
+    if (position >= BATTLE_FIGHTER_POSITIONS)
+        return (scene & SCENE_NO_EXTRA_UNITS) != 0;
+    return (scene & SCENE_GAPS) != 0 && position % 3 == 2;
+}
+
+// Creates the scene's units and enters them in the emptied table.
+static void enterSceneUnits(int scene)
+{
+    for (int p = 0; p < BATTLE_POSITIONS; ++p) {
+        if (isEmptyInScene(scene, p))
+            continue;
+        Action* x = createBattleUnit(p);
+        setActiveUnit(p, x);
+        setUnitRider(x, 100100, (scene & SCENE_ON_FOOT) ? 0 : 105100);
+        BattleUnit* u = getBattleUnit(x);
+        if (u != nullptr && (scene & SCENE_DOWN) && p % 2 == 1) {
+            u->statusFlags |= STATUS_DOWN;
+            u->infoFlags |= INFO_DOWN;
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool started = false;
@@ -31,6 +67,7 @@
     if (size < 1)
         return 0;
     const int tag = (data[0] & 1) ? BATTLE_TAG_RID : BATTLE_TAG_GMN;
+    const int scene = data[0];
     data += 1;
     size -= 1;
     const size_t head = 6; // "M|GMN|" or "M|RID|"
@@ -40,11 +77,7 @@
     memcpy(movieText + head, data, n);
 
     initBattleUnits();
-    for (int p = 0; p < BATTLE_POSITIONS; ++p) {
-        Action* x = createBattleUnit(p);
-        setActiveUnit(p, x);
-        setUnitRider(x, 100100, 105100);
-    }
+    enterSceneUnits(scene);
     Action* command = GetAction(1, (int)sizeof(BattleCommand));
     if (command != nullptr) {
         BattleCommand* c = getBattleCommand(command);
